When a cancelled document is printed, saved as PDF or mailed with its PDF from NotaFiscal, the linked report is not told about the cancellation, so the DANFE can come out looking like that of a valid document. The report should know that the document is cancelled while it makes that DANFE. Prints of other documents stay as they are, and one cancelled print must not affect the next.

NotaFiscal already knows whether its document is cancelled, because Cancelada() classifies the protocol's status code. The print methods do not use that knowledge. Imprimir always calls ImprimirDANFE, both forms of ImprimirPDF always call ImprimirDANFEPDF, and EnviarEmail does the same for its attachment. The report has a public Cancelada flag and an ImprimirDANFECancelado operation for this purpose, but a caller has to remember to use them. This matters most for mail, since the recipient gets a PDF that may show no sign of the cancellation.

For the direct print I choose ImprimirDANFECancelado when Cancelada() is true and ImprimirDANFE otherwise. That is the report's own operation for the case, so a report that overrides it is respected. The report declares no cancelled counterpart for PDFs, so there I set its flag around the existing ImprimirDANFEPDF call. A small scoped object does this, because the PDF call can raise and a flag left set would mark the next, valid document as cancelled. Setting and clearing the flag by hand in three places would need the same exception handling three times.

Take a document whose Cancelada() answers true, and a report whose flag is false. Today ImprimirPDF() runs ImprimirDANFEPDF with the flag still false. With the change the flag is true during that call and false again afterwards, also when the call raises. For an authorised document, where Cancelada() answers false, ImprimirPDF() makes the same call with the flag untouched. The checkout prints its receipts through ImprimirPDF(), so that path has to remain as it is.

The scoped object restores the value it found instead of writing false, and it never clears a flag that the host has already set. A host that sets the flag itself before making a PDF therefore keeps its result. In EnviarEmail the object is created inside the block that requires EnviaPDF and a linked report, so a message without a PDF does not touch the report. The missing-report error still comes from ReportDoModelo before anything is marked. The report's header describes the flag as true only during ImprimirDANFECancelado, and that description should be widened separately. Whether a concrete report draws the mark in its PDF from this flag still has to be checked, though it probably shares the layout with the direct print.

A test should use a fake report that records the flag inside each print operation. With a cancelled document, Imprimir should reach ImprimirDANFECancelado, and both PDF forms and the mailed PDF should see the flag true and leave it false. A fake whose PDF operation raises should also end with the flag false. An authorised document should reach ImprimirDANFE and ImprimirDANFEPDF with the flag false, and a flag set beforehand by the host should still be set after a PDF.

@@ -388,14 +388,46 @@
   return *report;
 }
 
+namespace {
+
+// Sets the report's Cancelada while the PDF of a cancelled document is made, as the report has no
+// PDF operation of its own for one. The value found is put back at the end, also when the report
+// raises, so the next document is not marked by this one.
+class MarcaDeCancelada {
+ public:
+  MarcaDeCancelada(TZOViDFeDANFeReport& report, bool cancelada) : report_(report), anterior_(report.Cancelada) {
+    if (cancelada) report_.Cancelada = true;
+  }
+  ~MarcaDeCancelada() { report_.Cancelada = anterior_; }
+  MarcaDeCancelada(const MarcaDeCancelada&) = delete;
+  MarcaDeCancelada& operator=(const MarcaDeCancelada&) = delete;
+
+ private:
+  TZOViDFeDANFeReport& report_;
+  const bool anterior_;
+};
+
+}  // namespace
+
 // Passing this tree limits the print to one document; the list's print methods pass a null pointer
 // instead.
-void NotaFiscal::Imprimir() { ReportDoModelo().ImprimirDANFE(&NFe); }
-
-void NotaFiscal::ImprimirPDF() { ReportDoModelo().ImprimirDANFEPDF(&NFe); }
+void NotaFiscal::Imprimir() {
+  TZOViDFeDANFeReport& report = ReportDoModelo();
+  if (Cancelada())
+    report.ImprimirDANFECancelado(&NFe);
+  else
+    report.ImprimirDANFE(&NFe);
+}
+
+void NotaFiscal::ImprimirPDF() {
+  TZOViDFeDANFeReport& report = ReportDoModelo();
+  const MarcaDeCancelada marca(report, Cancelada());
+  report.ImprimirDANFEPDF(&NFe);
+}
 
 bool NotaFiscal::ImprimirPDF(std::string& AStream) {
   TZOViDFeDANFeReport& report = ReportDoModelo();
+  const MarcaDeCancelada marca(report, Cancelada());
   AStream.clear();
   report.ImprimirDANFEPDF(AStream, &NFe);
   return true;
@@ -414,6 +446,7 @@
   // Without a linked report the message goes out with no PDF rather than failing, even when
   // EnviaPDF is set.
   if (TZOViDFeDANFeReport* report = componente_.DANFE(); EnviaPDF && report != nullptr) {
+    const MarcaDeCancelada marca(*report, Cancelada());
     report->ImprimirDANFEPDF(&NFe);
     anexos.push_back(report->ArquivoPDF());
   }
